When fetchText ends without a complete answer, the text it returns should still be readable as far as it goes. Today, if a UTF-8 answer breaks off in the middle of a character, the whole text comes back decoded as Windows-1252, so accented letters that arrived intact are garbled too. Where the part received before that character already shows that the answer is UTF-8, return it as UTF-8 and leave out the unfinished last character. Windows-1252 answers and complete answers must read exactly as they do now, and fetchBytes must keep returning its bytes unchanged.

fetchText awaits fetchBytes, copies the HttpResult part, and passes whatever bytes are there to DecodeAnswerText. It does this whether or not the fetch succeeded, and the class promises that on failure or abandon the text holds what had arrived. DecodeAnswerText makes one choice for the whole answer: bytes that are valid UTF-8 as a whole are UTF-8, and anything else is Windows-1252. That rule is sound for a complete answer, but it misjudges one that stops part way.

The cause is that a body can stop at any byte. A dropped connection can split a character, and so can the limit: AppendBounded refuses a piece that would pass the limit without appending any of it, so the kept body ends wherever the previous piece ended. If that point lies between the two bytes of an accented letter, one dangling byte makes the whole body invalid as UTF-8, and every accented letter before it is decoded wrongly as well.

Take the UTF-8 text "perché sì", which is 11 bytes, and suppose only the first 10 arrive. The last byte is then 0xC3, the first half of "ì". At present the body is not valid UTF-8, so the result is "perchÃ© sÃ". With the change, the final 0xC3 is recognised as the start of a two-byte character with one byte present. The nine bytes before it are valid UTF-8 and contain the "é", so the dangling byte is dropped and the text is "perché s".

I want the repair in fetchText, between the fetch and the decoding, because that is where both the outcome and the bytes are known. DecodeAnswerText receives only bytes and cannot tell a cut answer from a complete one that happens to end in such a byte. Loosening its rule would therefore change how complete answers are read. Making AppendBounded stop at character boundaries is no better: it also serves fetchBytes, whose body must stay unchanged, and it would do nothing for a broken connection. Running the step only when succeeded() is false leaves complete answers on their present path.

The risk is a Windows-1252 answer, where a final byte such as 0xE8 is a whole "è" and also looks like the lead byte of a three-byte UTF-8 character. Removing it on sight would lose a real letter. So I require evidence from the rest of the body: it must contain at least one byte outside ASCII, and CodecOf must judge it to be UTF-8. For the bytes of "caff" followed by 0xE8, the rest is plain ASCII and proves nothing, so the byte stays and the text remains "caffè". An earlier Windows-1252 accent followed by a comma or a space makes the rest invalid UTF-8, and the body is again left alone.

That caution has a cost. A UTF-8 answer whose very first accented letter is the one cut still reads as Windows-1252, because nothing before the cut settles the question. I prefer that to guessing, since the damage is then confined to that one letter. A leading byte-order mark counts as evidence, because its bytes are outside ASCII.

Finding the unfinished character means looking back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are passed over until another byte appears. If that byte is a lead from 0xC2 to 0xF4 and announces more bytes than are present, the bytes from it to the end are the cut part; otherwise there is none. I do not check the narrower ranges that some lead bytes impose on the second byte, because the rest of the body still has to prove itself UTF-8. An empty body passes through untouched.

Tests should pin a UTF-8 answer cut inside a two-byte character after an earlier accent, and ideally one cut after two bytes of a three-byte character such as the euro sign. They should also pin a cut Windows-1252 answer that ends in an accented letter and keeps it, and a complete answer ending in 0xE8 that is still read as Windows-1252. A fetchBytes case with the same cut should show that the dangling byte is still there. No signature changes, so callers such as the clearing request need no adjustment.

@@ -1,4 +1,5 @@
 // The client's fetches by what becomes of the body: text, bytes, or a sink.
+// A text cut short inside a character ends before it, when the rest shows that it is UTF-8.
 #include "backup/core/answer_text.h"
 #include "backup/core/http_client.h"
 
@@ -12,7 +13,8 @@
 std::optional<shared::RequestFailure> AppendBounded(QByteArray& body, QByteArrayView piece,
                                                     std::size_t limit) {
     const std::size_t needed = static_cast<std::size_t>(body.size() + piece.size());
-    // Strictly greater: a body that reaches exactly the limit is still kept.
+    // Strictly greater: a body that reaches exactly the limit is still kept. A piece past it is
+    // refused whole, so the body kept may end inside a character (see DropCutCharacter).
     if (needed > limit) {
         shared::RequestFailure failure;
         failure.outcome = shared::TransferOutcome::TooLarge;
@@ -30,6 +32,37 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of body, read as UTF-8, begin a character whose other bytes are
+// missing: 0 when it ends otherwise, 3 at most.
+qsizetype CutCharacterLength(QByteArrayView body) {
+    const qsizetype most = std::min<qsizetype>(3, body.size());
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(body[body.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character begins further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or a byte that begins no UTF-8 character
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Drops the unfinished last character of an answer cut short, which would have the whole of it
+// read as Windows-1252. Only when the rest is surely UTF-8: after plain ASCII the same byte may
+// be a whole Windows-1252 letter, and is kept.
+void DropCutCharacter(QByteArray& body) {
+    const qsizetype cut = CutCharacterLength(body);
+    if (cut == 0)
+        return;
+    const QByteArrayView rest = QByteArrayView(body).chopped(cut);
+    const bool beyondAscii = std::any_of(rest.begin(), rest.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (beyondAscii && CodecOf(rest) == AnswerCodec::Utf8)
+        body.chop(cut);
+}
+
 } // namespace
 
 QCoro::Task<HttpTextResult> HttpClient::fetchText(QUrl url, std::size_t limit, Delivery delivery) {
@@ -38,6 +71,10 @@
     // Copies only the base part (outcome, status, failure); the text is then decoded from the
     // bytes.
     static_cast<HttpResult&>(result) = bytes;
+    // Only an answer that is not complete can end inside a character; a complete one is decoded
+    // as it came.
+    if (!result.succeeded())
+        DropCutCharacter(bytes.bytes);
     result.text = DecodeAnswerText(bytes.bytes);
     co_return result;
 }
